LoadPerson only keeps a card model when its key stays in the same slot. If a player takes one card out of the middle of the deck, or swaps two cards, models that are still wanted are destroyed, and new ones with the same key are loaded right away. That repeats loading work and restarts those figures in "idle".

A loaded model whose key is still selected should be reused in whichever slot now wants it, and it should go under that slot's position. Models already in the right slot stay there, repeated keys are respected, and only surplus models are destroyed.

LoadPerson compares each slot only with the key at the same index. When `model->url` differs from `currentCards[i]`, or `i` is past the end of the selection, the model is destroyed and its slot is cleared. A second loop then calls ECharacter::Create for each wanted slot that is empty. Between the two loops nothing asks whether a model that is about to be destroyed carries a key which another slot wants.

The comment above the first loop states this limit itself: going from A, B, C to A, C destroys slots 1 and 2 and then creates C in slot 1. The C model that was already loaded is thrown away a moment before an identical one is requested. The new one starts in "idle" and has to run its load-end callback again, which puts it on the "Default" layer. Destroy also ends the model for good, so I expect the replacement to need a fresh instance, though the cost of that depends on the pool and still has to be checked.

Take the keys "knight", "archer", "mage" followed by "knight", "mage". Under the present lines slot 0 matches and stays. Slot 1 holds "archer" but wants "mage", so its model is destroyed. Slot 2 is past the end of two keys, so the "mage" model is destroyed as well. The second loop then creates "mage" in slot 1, which makes two models destroyed and one created for a deck that merely lost a card.

With the new lines, MatchModels gives `sources[0]` the value 0 and `sources[1]` the value 2, and the other eight entries hold `kNoSource`, which equals `kSlotCount` and is therefore 10. Slot 1 is no one's source, so "archer" is destroyed. The "mage" model goes from slot 2 to slot 1, slot 2 becomes empty, and Create is not called at all.

A swap shows the difference even more clearly. For "knight", "archer" followed by "archer", "knight", the present code destroys both models and creates both again. The new matching yields sources 1 and 0, so the two models trade slots, with nothing destroyed and nothing created.

I match in two passes because a key can occur more than once. If the slots hold "archer", "knight" and the selection becomes "knight", "knight", a single pass would let slot 0 take the model out of slot 1, although that model already stands where it belongs. The first pass therefore claims every model that fits its own slot, and only the second pass looks elsewhere. In this example slot 1 keeps its model, "archer" is destroyed, and slot 0 gets a newly created "knight".

The `claimed` array ensures that one model never serves two slots. Where several unclaimed models have the wanted key, the lowest slot wins, so the outcome is predictable. The search compares at most ten slots against ten keys and runs once per LoadPerson call, so a map from key to model would add bookkeeping without a real gain.

The new arrangement is collected in a local array and assigned to `_characters` as a whole. Moving references one by one inside `_characters` would break the swap, because the first assignment would overwrite the reference that the second one needs. Working on a separate copy removes any dependence on slot order, and longer cycles of slots are handled in the same way as a swap.

Another option would be to call Dispose on the unmatched models, so that the pool could hand them back to Create. I decide against it because it would change how models that are really surplus end, and a recycled model would still pass through loading and restart in "idle". Moving the reference keeps the very same object, including whatever animation it is playing. The surplus models are still ended with Destroy, as they are today, and all of that still happens before the first Create.

A model can change slots while it is still loading. That is safe because the load-end callback captures a holder with a reference to the model and knows nothing about a slot index. When loading ends, the callback sets the layer on that model wherever it now is. I move this creation code into LoadModel with its behaviour intact, so that LoadPerson reads as match, arrange, fill and place.

Disposed models need no special rule. The matching asks Slot for each model, and Slot treats a disposed one like an empty slot, so such a model can never be chosen as a source. Since `arranged` starts out empty, a leftover reference to a disposed model also disappears from slots past the end of the selection, where the present first loop leaves it in place. Selections longer than the display stay bounded by WantedSlots, which takes the smaller of the key count and `kSlotCount`.

The placement code itself can stay as it is. Its loop calls SetParent for the model of every slot that has a position, so a model that has moved to slot 1 lands under position 1 with its local values kept. When there is no rig, or there are fewer positions than cards, the function returns before that loop, as it does now. In that case a model that changed slots keeps the parent it had before, and a later successful call corrects it. The two comments there speak of unplaced and unmoved models, which becomes misleading, so I reword them.

Callers notice one thing: after a reordering, a slot may hold a model that was in another slot before, where today it always holds a new one. The tests call SelectedCards, LoadPerson and Slot in the same way as before. If a check in them expects a fresh model after a key has merely changed its index, it would contradict the behaviour wanted here, and that still has to be checked. The declaration comment for LoadPerson says that an empty slot gets a new model, and that wording is worth refining when the header is next touched.

A test should record the models of three keys, take out the middle one, and expect the model of slot 2 to be the same object in slot 1, under the second position, with slot 2 empty. A second test should swap two keys and expect both pointers to be exchanged. A third should go from "archer", "knight" to "knight", "knight" and expect slot 1 to be untouched while slot 0 holds a different model. A last one should give fewer positions than cards and expect the error text, with a moved model still under its earlier parent.

@@ -1,14 +1,18 @@
 /*
  * Fills up to ten slots with card models placed under the camera rig's positions and, after random
  * pauses, has a few of them play a one-off animation. SelectedCards stores the keys, LoadPerson
- * then brings the slots in line with them, and UnloadCards empties the slots. LateUpdate meanwhile
- * counts time towards the next ShowPass. The code reaches models through Slot, so an empty slot
+ * then brings the slots in line with them, moving a loaded model to the slot that wants its key
+ * before it creates one, and UnloadCards empties the slots. LateUpdate meanwhile counts time
+ * towards the next ShowPass. The code reaches models through Slot, so an empty slot
  * and one with a disposed model are treated alike. Awake draws the first pause from the interval,
  * so ReadMembers has to have filled it by then.
  */
 #include "framework/PreloadAssets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "framework/CameraManager.h"
 #include "framework/EHelper.h"
@@ -22,10 +26,71 @@
 
 namespace {
 
+using ModelRef = platform::engine::Ref<ECharacter>;
+using ModelSlots = std::array<ModelRef, PreloadAssets::kSlotCount>;
+// For each slot, the slot whose present model it is to hold, or kNoSource.
+using SourceSlots = std::array<std::size_t, PreloadAssets::kSlotCount>;
+
+// One past the last slot, so it never equals a real one.
+constexpr std::size_t kNoSource = PreloadAssets::kSlotCount;
+
 // The draw gives 0 to 9999, so a chance of 0 never hits, 10000 always does, and 2500 hits on a
 // quarter of the values.
 bool Chance(int32_t chance) {
     return platform::engine::Random::Range(0, PreloadAssets::kChanceScale) < chance;
+}
+
+// How many slots the selection fills; keys past the last slot are not shown.
+std::size_t WantedSlots(const PreloadAssets& display) {
+    return std::min(display.currentCards.size(), PreloadAssets::kSlotCount);
+}
+
+bool HoldsKey(const PreloadAssets& display, std::size_t slot, const std::string& key) {
+    const ECharacter* model = display.Slot(slot);
+    return model != nullptr && model->url == key;
+}
+
+// Finds a loaded model for each selected key. No model is given to two slots.
+SourceSlots MatchModels(const PreloadAssets& display) {
+    const std::vector<std::string>& cards = display.currentCards;
+    const std::size_t wanted = WantedSlots(display);
+    SourceSlots sources;
+    sources.fill(kNoSource);
+    std::array<bool, PreloadAssets::kSlotCount> claimed{};
+    // Models that already stand right are claimed first. Otherwise, going from keys A, B to B, B,
+    // slot 0 would take the model that slot 1 can keep.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (HoldsKey(display, i, cards[i])) {
+            sources[i] = i;
+            claimed[i] = true;
+        }
+    }
+    // The other slots take the first unclaimed model with their key, if there is one.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        for (std::size_t from = 0; from < claimed.size() && sources[i] == kNoSource; ++from) {
+            if (!claimed[from] && HoldsKey(display, from, cards[i])) {
+                sources[i] = from;
+                claimed[from] = true;
+            }
+        }
+    }
+    return sources;
+}
+
+bool IsSource(const SourceSlots& sources, std::size_t slot) {
+    return std::find(sources.begin(), sources.end(), slot) != sources.end();
+}
+
+ModelRef LoadModel(const std::string& key) {
+    // The callback needs the model that Create is only about to return, so it captures a shared
+    // holder which this assignment fills. It knows no slot, so the model may move while it loads.
+    auto holder = std::make_shared<ModelRef>();
+    *holder = ECharacter::Create(key, "idle", [holder] {
+        if (ECharacter* loaded = holder->Get()) {
+            loaded->Layer(platform::engine::Layers::NameToLayer("Default"));
+        }
+    });
+    return *holder;
 }
 
 }  // namespace
@@ -127,39 +192,38 @@
     if (currentCards.empty()) {
         return;
     }
-    // First drop what no longer fits, then fill the gaps. Going from keys A, B, C to A, C keeps
-    // slot 0, destroys slots 1 and 2, and then creates C in slot 1; models do not move between
-    // slots.
+    // Loaded models are matched to the keys first, then the unmatched ones go, and only then are
+    // the gaps filled. Going from keys A, B, C to A, C keeps slot 0, destroys the model of slot 1
+    // and moves the model of slot 2 there; nothing is created.
+    const SourceSlots sources = MatchModels(*this);
+    ModelSlots arranged;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         ECharacter* model = Slot(i);
-        if (model != nullptr && (i >= currentCards.size() || model->url != currentCards[i])) {
+        if (model != nullptr && !IsSource(sources, i)) {
             model->Destroy();
-            _characters[i] = nullptr;
-        }
-    }
-    for (std::size_t i = 0; i < currentCards.size() && i < kSlotCount; ++i) {
-        if (Slot(i) != nullptr) {
-            continue;
-        }
-        _characters[i] = nullptr;
-        // The callback needs the model that Create is only about to return, so it captures a
-        // shared holder which this assignment fills.
-        auto holder = std::make_shared<platform::engine::Ref<ECharacter>>();
-        *holder = ECharacter::Create(currentCards[i], "idle", [holder] {
-            if (ECharacter* loaded = holder->Get()) {
-                loaded->Layer(platform::engine::Layers::NameToLayer("Default"));
-            }
-        });
-        _characters[i] = *holder;
+        }
+        if (sources[i] != kNoSource) {
+            arranged[i] = _characters[sources[i]];
+        }
+    }
+    // Assigned as a whole, because two slots may trade models: slot by slot, the first assignment
+    // would overwrite the reference that the second one needs.
+    _characters = arranged;
+    const std::size_t wanted = WantedSlots(*this);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (Slot(i) == nullptr) {
+            _characters[i] = LoadModel(currentCards[i]);
+        }
     }
     CameraManager* rig = CameraManager::Instance();
-    // The models stay loaded but unplaced here. A later call can still place them, since the last
-    // loop covers kept models as well as new ones.
+    // The models stay loaded here, each under the parent it had. A later call can still place
+    // them, since the last loop covers kept and moved models as well as new ones.
     if (rig == nullptr) {
         return;
     }
     const PersonBirth* birth = rig->birthNode.Get();
-    // Placement is all or nothing: with 8 cards and 7 positions no model is moved.
+    // Placement is all or nothing: with 8 cards and 7 positions no model gets a new parent, not
+    // even one that has just changed slots.
     if (birth == nullptr || birth->chengLieGuiList.size() < currentCards.size()) {
         platform::engine::EngineLog::Instance().Write(platform::engine::EngineLog::Severity::Error,
                                                       kTooFewPositionsText);
